The code and name rules for funders, projects and budget lines are written out separately in every creation and change handler of the funding lists, so one correction means six edits that can drift apart. The project period is also read twice, as an array whose order decides which date is the start, the end or the end of liquidation. We want each rule stated once and the dates known by name. The project change form should also report every badly written date together, as creation already does, instead of stopping at the first. Other results and messages stay as they are.

The three creation handlers, `creer_bailleur`, `creer_projet` and `creer_drl`, each contain the same eight lines. They trim and upper-case the code, trim the name, end as an ignored form when either is blank, and refuse when either is too long for its column. The blocks differ in one thing, the record type given to `refus_longueur`. A later change to how a code is normalised has to be made in all three places, and nothing in the code signals a forgotten one.

The three change handlers repeat a second rule. A blank code or name keeps the stored value, an unchanged code skips its checks, a new code is looked up among the other records and then measured, and the name is measured before it is stored. Here the blocks differ in the record type, the variable name and the text of the duplicate message. That makes six copies of two rules, and normalisation is common to both.

The two rules should not become one function with a mode flag. A blank field means opposite things: at creation it ends the form through `ignorer_champ_vide`, whereas in a change it means that the value is kept. The outcomes also differ in type, since creations return an `Issue` and changes go through `refus_liste`, which rolls back. I therefore write two small templates, `lire_code_nom_creation` and `modifier_code_nom`, each with the result that its callers need.

For creations, the template fills `code` and `nom` and returns an `Issue` only when the handler must stop. The handlers keep those two local names, so the duplicate lookup, the insert and the audit entry that follow need no change. I leave the duplicate lookup outside the helper on purpose. In `creer_projet` and `creer_drl` the parent record is loaded between the length checks and that lookup, so moving the lookup up could change which message a user gets when a form has two faults.

For changes, the helper edits the record in place and returns the refusal text, or none. The order of the present checks is kept: duplicate first, then the length of the code, then the name. The code may already be assigned when the name is refused, but this is also true today. It is harmless, because the handler returns through `refus_liste` before it reaches its `s.update`.

The duplicate message is passed in already translated. The alternative is to hand over the French text and call `rq.t` inside the helper, which would save a translation when no duplicate exists. I prefer to keep each literal directly inside an `rq.t` call, as the handlers write it now, because a search for interface texts then still finds it. The cost is one translation lookup per save, which is probably negligible.

The project dates have a different weakness. `CHAMPS_DATES` carries a comment warning that its order is relied on, and both project handlers read into `dates[0]`, `dates[1]` and `dates[2]`. All three elements have the same type, so swapping two entries of the table would compile and store the end date as the start date. A struct with `debut`, `fin` and `fin_liquidation` turns that convention into names, and the table is no longer needed.

`lire_periode_projet` reads the three fields in the present order and returns the period together with the messages for badly written dates. Returning a list is what lets both handlers share it. Creation already gathers its messages and goes on to add the ones for missing dates or for the period rules, so it can take the returned list and append to it. The change handler refuses as soon as the list is not empty.

That last point changes what a user sees. Take a project change posted with `date_debut` as 01/01/2025 and `date_fin` as 31/12/2025, where the form expects AAAA-MM-JJ. Under the present loop, the handler returns at the first iteration with one message about the start date, and the user learns about the end date only after posting again. With the new lines both fields are read before the refusal, so both messages appear at once. With a single bad date, the user still gets exactly one message.

An ordinary code shows that the rest is stable. Suppose a funder is stored with the code P1 and its change form posts " p1 " with a blank name. Today the code is trimmed and upper-cased to P1, which equals the stored code, so neither check runs, and the blank name is skipped as well. `modifier_code_nom` makes the same comparisons on the same normalised text, so the record keeps both values and the handler goes on to the `actif` checkbox.

The comparison that detects a changed period needs care. It currently sets each read date against the field of the record, and two missing dates count as equal. `periode_differente` makes the same three comparisons between the posted period and `periode_de(*p)`, which is evaluated while the record still holds its old dates. The guard that requires a start or an end date before anything is applied stays too, so a form with both blank still leaves the stored period alone, liquidation date included.

Assigning the dates also belongs in one place. `poser_periode` writes the three fields, and both project handlers use it. In the change handler it has to stay after `controler_modification_dates` and after the check on the reason, because the record is passed to that control with its old dates. I keep the call exactly where the three assignments are now, and the comment that explains this order remains true.

The handlers keep their names and signatures, and the one function the rest of the settings area calls, `enregistrer_listes_financement`, is not concerned. The new helpers use `db::Session`, `refus_longueur`, `ignorer_champ_vide` and `refuser` in the ways the handlers already do. No header has to follow. The record types declare 20 characters for a code and 200 for a name on all three tables, but the templates still pass the type, so a column widened later for one of them is measured correctly.

Tests should pin the visible change first: a project change with two badly written dates shows two messages and leaves the project as it was, and one with a single bad date shows one. For each of the three kinds, it is also worth checking that a blank code at creation is ignored with a warning, that a blank code in a change keeps the stored one, and that taking another record's code is refused with the message of that kind. A last case should post three distinct valid dates and read each one back from its own column, since that is what the named fields are meant to guarantee.

@@ -44,12 +44,47 @@
   return {d, std::nullopt};
 }
 
-// The order is relied on: creer_projet and timesheet_project_code_update read these fields into
-// dates[0], dates[1] and dates[2], then use them by position as start, end and end of liquidation.
-const std::pair<const char*, const char*> CHAMPS_DATES[] = {
-    {"date_debut", "Date de début"},
-    {"date_fin", "Date de fin"},
-    {"date_fin_liquidation", "Date de fin de liquidation"}};
+// The three dates of a project's period. They share one type, so they are known by name and not by
+// a position that could be swapped unnoticed.
+struct Periode {
+  std::optional<Date> debut, fin, fin_liquidation;
+};
+
+// The period the record holds at the time of the call.
+Periode periode_de(const TimesheetProjectCode& p) {
+  return {p.date_debut, p.date_fin, p.date_fin_liquidation};
+}
+
+void poser_periode(TimesheetProjectCode& p, const Periode& periode) {
+  p.date_debut = periode.debut;
+  p.date_fin = periode.fin;
+  p.date_fin_liquidation = periode.fin_liquidation;
+}
+
+// Two missing dates compare equal, and a missing date differs from a set one, so emptying a field
+// counts as a change.
+bool periode_differente(const Periode& a, const Periode& b) {
+  return a.debut != b.debut || a.fin != b.fin || a.fin_liquidation != b.fin_liquidation;
+}
+
+// The period typed in a project form, with one message per badly written date. Such a date is
+// missing from periode, like a blank one, so callers must look at messages before they store it.
+struct PeriodeLue {
+  Periode periode;
+  std::vector<std::string> messages;
+};
+PeriodeLue lire_periode_projet(Request& rq) {
+  PeriodeLue lue;
+  auto lire = [&](const char* champ, const char* libelle) {
+    auto d = _lire_date_formulaire(rq, champ, libelle);
+    if (d.erreur) lue.messages.push_back(*d.erreur);
+    return d.date;
+  };
+  lue.periode.debut = lire("date_debut", "Date de début");
+  lue.periode.fin = lire("date_fin", "Date de fin");
+  lue.periode.fin_liquidation = lire("date_fin_liquidation", "Date de fin de liquidation");
+  return lue;
+}
 
 // The id passed to appliquer_etat with a state change; none when there is no connected account.
 std::optional<std::int64_t> utilisateur(Request& rq) {
@@ -127,6 +162,47 @@
   return vers_listes();
 }
 
+// ---------------------------------------------------------------- code and name
+
+// The code and the name of a creation form, for a record type that has both columns. The return
+// value is the outcome that ends the creation: ignored for a blank field, refused for an overlong
+// one, none when both can be used. Duplicates are left to the caller, which looks at the parent
+// record first.
+template <class T>
+std::optional<Issue> lire_code_nom_creation(Request& rq, std::string& code, std::string& nom) {
+  code = majuscules(rogner(rq.form.get("code")));
+  nom = rogner(rq.form.get("nom"));
+  if (code.empty()) return ignorer_champ_vide(rq, rq.t("Code"));
+  if (nom.empty()) return ignorer_champ_vide(rq, rq.t("Nom"));
+  if (auto r = refus_longueur<T>("code", code, rq.t("Code")))
+    return refuser(rq, "danger", r->message);
+  if (auto r = refus_longueur<T>("nom", nom, rq.t("Nom")))
+    return refuser(rq, "danger", r->message);
+  return std::nullopt;
+}
+
+// The code and the name of a change form, written into the record; a blank field keeps the stored
+// value. The return value is the refusal message, none on success. The record may be half changed
+// after a refusal, so the caller must not save it then. doublon is the translated message for a
+// code that another record holds.
+template <class T>
+std::optional<std::string> modifier_code_nom(Request& rq, T& x, const std::string& doublon) {
+  std::string code = majuscules(rogner(rq.form.get("code")));
+  // An unchanged code skips both the duplicate and the length check, so saving the form again with
+  // the same code is not refused.
+  if (!code.empty() && code != x.code) {
+    if (rq.db().query<T>().where("code = ? AND id <> ?", {code, x.id}).count()) return doublon;
+    if (auto r = refus_longueur<T>("code", code, rq.t("Code"))) return r->message;
+    x.code = code;
+  }
+  std::string nom = rogner(rq.form.get("nom"));
+  if (!nom.empty()) {
+    if (auto r = refus_longueur<T>("nom", nom, rq.t("Nom"))) return r->message;
+    x.nom = nom;
+  }
+  return std::nullopt;
+}
+
 // ---------------------------------------------------------------- creations
 
 Issue creer_bailleur(Request& rq) {
@@ -134,14 +210,8 @@
   // project and TimesheetBudgetLine the DRL. Blank fields end as an ignored form, overlong or
   // duplicate ones as a refusal.
   db::Session& s = rq.db();
-  std::string code = majuscules(rogner(rq.form.get("code")));
-  std::string nom = rogner(rq.form.get("nom"));
-  if (code.empty()) return ignorer_champ_vide(rq, rq.t("Code"));
-  if (nom.empty()) return ignorer_champ_vide(rq, rq.t("Nom"));
-  if (auto r = refus_longueur<TimesheetProject>("code", code, rq.t("Code")))
-    return refuser(rq, "danger", r->message);
-  if (auto r = refus_longueur<TimesheetProject>("nom", nom, rq.t("Nom")))
-    return refuser(rq, "danger", r->message);
+  std::string code, nom;
+  if (auto issue = lire_code_nom_creation<TimesheetProject>(rq, code, nom)) return *issue;
   // The lookup uses the normalised code, the same text that is stored, so two spellings that
   // normalise alike count as duplicates.
   if (s.query<TimesheetProject>().where("code = ?", {code}).count())
@@ -178,14 +248,8 @@
   auto funder = lire_id(rq, "funder_id", rq.t("Bailleur"));
   if (funder.refus) return refuser(rq, "danger", *funder.refus);
   if (!funder.id) return refuser(rq, "danger", rq.t("Sélectionnez le bailleur auquel rattacher ce projet."));
-  std::string code = majuscules(rogner(rq.form.get("code")));
-  std::string nom = rogner(rq.form.get("nom"));
-  if (code.empty()) return ignorer_champ_vide(rq, rq.t("Code"));
-  if (nom.empty()) return ignorer_champ_vide(rq, rq.t("Nom"));
-  if (auto r = refus_longueur<TimesheetProjectCode>("code", code, rq.t("Code")))
-    return refuser(rq, "danger", r->message);
-  if (auto r = refus_longueur<TimesheetProjectCode>("nom", nom, rq.t("Nom")))
-    return refuser(rq, "danger", r->message);
+  std::string code, nom;
+  if (auto issue = lire_code_nom_creation<TimesheetProjectCode>(rq, code, nom)) return *issue;
   auto f = s.find<TimesheetProject>(*funder.id);
   if (!f) return refuser(rq, "danger", rq.t("Bailleur introuvable."));
   // Asked at creation alone. timesheet_project_code_update accepts a disabled funder, so existing
@@ -200,20 +264,15 @@
   if (auto r = lire_budget_holder(rq, holder)) return refuser(rq, "danger", *r);
   // From here on the messages are collected instead of stopping at the first, so the user sees the
   // date problems together.
-  std::vector<std::string> messages;
-  std::optional<Date> dates[3];
-  for (int i = 0; i < 3; ++i) {
-    auto d = _lire_date_formulaire(rq, CHAMPS_DATES[i].first, CHAMPS_DATES[i].second);
-    if (d.erreur) messages.push_back(*d.erreur);
-    dates[i] = d.date;
-  }
+  auto [periode, messages] = lire_periode_projet(rq);
   // While the rule is inactive, a project may be created without a start or an end date.
-  if (pv::regle_active() && (!dates[0] || !dates[1]))
+  if (pv::regle_active() && (!periode.debut || !periode.fin))
     messages.push_back(rq.t("Renseignez la date de début et la date de fin du projet."));
   // The period is checked once both ends are known. The null pointer stands for a project that
   // does not exist yet; the update passes the stored record instead.
-  if (dates[0] && dates[1])
-    for (auto& m : pv::controler_modification_dates(s, nullptr, dates[0], dates[1], dates[2]))
+  if (periode.debut && periode.fin)
+    for (auto& m : pv::controler_modification_dates(s, nullptr, periode.debut, periode.fin,
+                                                    periode.fin_liquidation))
       messages.push_back(m);
   if (!messages.empty()) {
     // The messages are shown here because refuser takes one at a time; returning Issue::refuse
@@ -227,9 +286,7 @@
   p.funder_id = f->id;
   p.ordre = ordre_suivant(s, "timesheet_project_codes");
   p.budget_holder_id = holder;
-  p.date_debut = dates[0];
-  p.date_fin = dates[1];
-  p.date_fin_liquidation = dates[2];
+  poser_periode(p, periode);
   // State and actif are set together so that they agree: creer_drl tests actif, while the section
   // views go by the state computed in projet_validite.
   p.etat_administratif = "ACTIF";
@@ -246,14 +303,8 @@
   auto projet = lire_id(rq, "project_id", rq.t("Projet"));
   if (projet.refus) return refuser(rq, "danger", *projet.refus);
   if (!projet.id) return refuser(rq, "danger", rq.t("Sélectionnez le projet auquel rattacher cette DRL."));
-  std::string code = majuscules(rogner(rq.form.get("code")));
-  std::string nom = rogner(rq.form.get("nom"));
-  if (code.empty()) return ignorer_champ_vide(rq, rq.t("Code"));
-  if (nom.empty()) return ignorer_champ_vide(rq, rq.t("Nom"));
-  if (auto r = refus_longueur<TimesheetBudgetLine>("code", code, rq.t("Code")))
-    return refuser(rq, "danger", r->message);
-  if (auto r = refus_longueur<TimesheetBudgetLine>("nom", nom, rq.t("Nom")))
-    return refuser(rq, "danger", r->message);
+  std::string code, nom;
+  if (auto issue = lire_code_nom_creation<TimesheetBudgetLine>(rq, code, nom)) return *issue;
   auto p = s.find<TimesheetProjectCode>(*projet.id);
   if (!p) return refuser(rq, "danger", rq.t("Projet introuvable."));
   if (!p->actif)
@@ -282,22 +333,8 @@
   db::Session& s = rq.db();
   auto f = s.find<TimesheetProject>(project_id);
   if (!f) return not_found();
-  std::string code = majuscules(rogner(rq.form.get("code")));
-  // An unchanged code skips both the duplicate and the length check, so saving the form again with
-  // the same code is not refused.
-  if (!code.empty() && code != f->code) {
-    if (s.query<TimesheetProject>().where("code = ? AND id <> ?", {code, f->id}).count())
-      return refus_liste(rq, {rq.t("Un autre bailleur porte déjà ce code.")});
-    if (auto r = refus_longueur<TimesheetProject>("code", code, rq.t("Code")))
-      return refus_liste(rq, {r->message});
-    f->code = code;
-  }
-  std::string nom = rogner(rq.form.get("nom"));
-  if (!nom.empty()) {
-    if (auto r = refus_longueur<TimesheetProject>("nom", nom, rq.t("Nom")))
-      return refus_liste(rq, {r->message});
-    f->nom = nom;
-  }
+  if (auto r = modifier_code_nom(rq, *f, rq.t("Un autre bailleur porte déjà ce code.")))
+    return refus_liste(rq, {*r});
   // Browsers do not send an unticked checkbox, so a missing actif field means the funder is to be
   // disabled. A form posted without that box would disable it too.
   f->actif = !rq.form.get("actif").empty();
@@ -321,49 +358,31 @@
   if (!funder.id) return refus_liste(rq, {rq.t("Sélectionnez le bailleur auquel rattacher ce projet.")});
   auto f = s.find<TimesheetProject>(*funder.id);
   if (!f) return refus_liste(rq, {rq.t("Bailleur introuvable.")});
-  std::string code = majuscules(rogner(rq.form.get("code")));
-  if (!code.empty() && code != p->code) {
-    if (s.query<TimesheetProjectCode>().where("code = ? AND id <> ?", {code, p->id}).count())
-      return refus_liste(rq, {rq.t("Un autre projet porte déjà ce code.")});
-    if (auto r = refus_longueur<TimesheetProjectCode>("code", code, rq.t("Code")))
-      return refus_liste(rq, {r->message});
-    p->code = code;
-  }
-  std::string nom = rogner(rq.form.get("nom"));
-  if (!nom.empty()) {
-    if (auto r = refus_longueur<TimesheetProjectCode>("nom", nom, rq.t("Nom")))
-      return refus_liste(rq, {r->message});
-    p->nom = nom;
-  }
+  if (auto r = modifier_code_nom(rq, *p, rq.t("Un autre projet porte déjà ce code.")))
+    return refus_liste(rq, {*r});
   p->funder_id = f->id;
   // Code, name and funder are not part of the snapshot, so it may be taken after them, but it has
   // to come before the dates and the state are changed.
   Instantane avant = instantane(*p);
-  std::optional<Date> dates[3];
-  for (int i = 0; i < 3; ++i) {
-    auto d = _lire_date_formulaire(rq, CHAMPS_DATES[i].first, CHAMPS_DATES[i].second);
-    if (d.erreur) return refus_liste(rq, {*d.erreur});
-    dates[i] = d.date;
-  }
+  // The badly written dates are reported together, as at creation.
+  auto lue = lire_periode_projet(rq);
+  if (!lue.messages.empty()) return refus_liste(rq, lue.messages);
+  const Periode& periode = lue.periode;
   std::string motif = rogner(rq.form.get("motif_etat"));
-  // Two missing dates compare equal, and a missing date differs from a set one, so emptying a
-  // field counts as a change.
-  bool periode_change =
-      dates[0] != p->date_debut || dates[1] != p->date_fin || dates[2] != p->date_fin_liquidation;
+  bool periode_change = periode_differente(periode, periode_de(*p));
   // When start and end are both blank, the stored period is kept whole, the liquidation date
   // included, and no reason is asked for.
-  if (periode_change && (dates[0] || dates[1])) {
+  if (periode_change && (periode.debut || periode.fin)) {
     // The record still holds its old dates here and the new ones are passed beside it. Assigning
     // them to p before this call would hide the earlier period from the check.
-    auto messages = pv::controler_modification_dates(s, &*p, dates[0], dates[1], dates[2]);
+    auto messages =
+        pv::controler_modification_dates(s, &*p, periode.debut, periode.fin, periode.fin_liquidation);
     if (!messages.empty()) return refus_liste(rq, messages);
     // Asked after the period rules, so a missing reason is reported once the dates themselves are
     // accepted.
     if (motif.empty())
       return refus_liste(rq, {rq.t("Indiquez le motif de la modification de la période du projet.")});
-    p->date_debut = dates[0];
-    p->date_fin = dates[1];
-    p->date_fin_liquidation = dates[2];
+    poser_periode(*p, periode);
     std::string avenant = rogner(rq.form.get("reference_avenant"));
     // An overlong reference is cut to 50 characters instead of being refused. A blank one keeps
     // the stored reference, and the field is read only when the period changes.
@@ -434,20 +453,8 @@
   if (!projet.id) return refus_liste(rq, {rq.t("Sélectionnez le projet auquel rattacher cette DRL.")});
   auto p = s.find<TimesheetProjectCode>(*projet.id);
   if (!p) return refus_liste(rq, {rq.t("Projet introuvable.")});
-  std::string code = majuscules(rogner(rq.form.get("code")));
-  if (!code.empty() && code != l->code) {
-    if (s.query<TimesheetBudgetLine>().where("code = ? AND id <> ?", {code, l->id}).count())
-      return refus_liste(rq, {rq.t("Une autre DRL porte déjà ce code.")});
-    if (auto r = refus_longueur<TimesheetBudgetLine>("code", code, rq.t("Code")))
-      return refus_liste(rq, {r->message});
-    l->code = code;
-  }
-  std::string nom = rogner(rq.form.get("nom"));
-  if (!nom.empty()) {
-    if (auto r = refus_longueur<TimesheetBudgetLine>("nom", nom, rq.t("Nom")))
-      return refus_liste(rq, {r->message});
-    l->nom = nom;
-  }
+  if (auto r = modifier_code_nom(rq, *l, rq.t("Une autre DRL porte déjà ce code.")))
+    return refus_liste(rq, {*r});
   // This is how a line moves to another project; the audit entry below then names the new project.
   l->project_id = p->id;
   l->actif = !rq.form.get("actif").empty();
